Receiving does avoidable work per step. When the handler consumes everything it is given, a stream connection releases its receive buffer after each read and allocates it again for the next read of the same turn. The first datagram from a new UDP peer is copied out of the listener's buffer, the search for that peer also walks connections older than the listener, and `vn_forward` copies bytes even when nothing is queued on the destination. Please cut this overhead on busy connections. Events, their order, the byte counts and the memory held after a receive turn should stay as they are.

The receive path moves bytes correctly, but it pays for them in allocations and copies that serve no purpose. I see four separate costs: buffer churn between stream reads, a copy for a UDP peer that has no buffer yet, a peer search that looks too far, and a copy in `vn_forward` that an exchange of buffers can replace.

The stream case matters most, because it repeats within one turn. `vn_do_recv` reads in steps of `recv_step` bytes and reserves room in `recv_mbuf` before each one. At the end of `vn_recv_tcp`, after the `VN_EV_RECV` handler has run, `mbuf_trim` shrinks the buffer to its length. If the handler consumed everything, that length is 0, and resizing an `mbuf` to 0 releases the storage. The next step then has to allocate it again.

Take the default step of 1460 bytes, 14600 bytes waiting in the socket and a handler that consumes each delivery at once. Ten steps read 1460 bytes each, and an eleventh finds the socket empty. Today each of these eleven steps starts with an unallocated buffer, reserves room and ends by releasing it, which makes eleven allocations for one turn. If the trim waits for the end of the turn, the first step allocates and the storage is released once. The reservations in between probably just extend `size` inside the block that is already there, since `mbuf` keeps blocks larger than `size` reports.

So the closing trim moves from `vn_recv_tcp` to the end of `vn_do_recv`. For that to hold on every path, the loop must not return from its middle. Reaching the receive limit, or failing to get any room, currently returns -2 directly. Both cases will set `res` to -2 and break instead, so the caller gets the same value and the trim still runs. The first check, which returns -1 for a connection that must not be read, stays ahead of all this because no step has run by then.

I considered keeping the receive buffer across turns, much as a small drained send buffer is kept. That would save the remaining allocation, but a server with many quiet connections would then hold a receive step of memory for each of them. Trimming at the end of the turn leaves an idle connection as small as it is now, and the extra storage lives only while that connection has its turn in the loop.

I also keep the trim that runs just before `VN_EV_RECV`. It makes `size` equal to `len` when the handler looks at the buffer, and a handler or a test may rely on that. For a full step it costs next to nothing, because little of the block is spare. It only shrinks the block noticeably after a short read, and a short read ends the loop anyway.

On the datagram side, a listener reads into its own `recv_mbuf`, and the bytes are then appended to the peer's buffer. A peer that has just been accepted owns no storage, so the append allocates a second block and copies into it, and the listener's block is released right afterwards. With a 1200-byte datagram from a new sender, that means two allocations, a 1200-byte copy and a release. The listener's block already holds exactly the bytes the peer needs, so the peer can simply take it over.

The takeover has to be limited to cases where it is clearly right. The peer must own no storage, the listener's buffer must be empty, and the datagram must sit at its very start. In any other case the append stays, together with its check for lack of memory. A peer that already has a block is better served by the append, since it can probably reuse that block. After the takeover I trim the peer's buffer, so that a 40-byte datagram does not pin a whole receive step of memory.

One small difference follows from this. Today a new peer's datagram is dropped without a `VN_EV_RECV` if the second allocation fails. With the takeover there is no second allocation, so that datagram is delivered. The traffic dump still finds its bytes, because it looks at the last `n` bytes of the peer's buffer, and those are the same bytes in either case.

The peer search runs for every datagram that reaches a listener with a sender address. It walks `active_connections` to the end whenever the sender is unknown. New connections go to the front of that list, and a peer is only ever created after its listener has started to receive, so each peer stands ahead of its listener. The walk can therefore stop at the listener. If 500 connections existed before the listener was bound, a datagram from a new sender passes all of them today and none of them afterwards. A listener bound first gains almost nothing here, but it loses nothing either.

An index from address to peer would make the search independent of the number of peers, but it needs a new field in the listener and upkeep whenever a connection goes. That is a larger design than this file should take on alone. Stopping at the listener needs only the list order, which is already part of the manager's documented contract.

`vn_forward` always copies the whole receive buffer to the destination's send queue and then removes it from the source. When the send queue is empty, swapping the two `mbuf` records gives the same result: the bytes are queued and the source is left with length 0. A 1460-byte echo then copies nothing, and the source inherits whatever empty storage the send side had kept. When bytes are already queued, order requires appending, so the present code stays for that case. It also stays for a total of 0, where `vn_send_bytes` only refreshes `last_io_time`.

Two details of the swap need care. `vn_send` sets `last_io_time` on the destination, so the swapping branch must set it too, or the idle check could misjudge the connection. A handler may also have consumed most of a large buffer before forwarding the rest, so I trim the new send buffer to keep a big, mostly spare block from moving along with a few bytes. Forwarding a connection to itself, which existing tests do, is safe because `recv_mbuf` and `send_mbuf` are distinct members.

Tests should pin down behaviour rather than allocation counts. A multi-step stream read with a consuming handler should give the same sequence of `VN_EV_RECV` counts and leave `recv_mbuf` without storage after the turn, including when the limit stops it. For datagrams, I want a new peer, a peer with unread bytes and a second sender, each ending up with its own content. For `vn_forward`, one case should start with an empty send queue and one with bytes already queued, checking the content, the order and the emptied source.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/dump.hpp"
 #include "core/internal.hpp"
@@ -26,6 +27,37 @@
 const char *proto_name(const vn_connection *nc)
 {
     return (nc->flags & VN_F_UDP) ? "udp" : "tcp";
+}
+
+// The connection that stands for the peer `sa` of a UDP listener, null when there is none yet.
+// New connections go to the front of the manager's list, so every peer comes before its
+// listener: the walk ends there and leaves out the connections older than the listener.
+vn_connection *find_udp_peer(const vn_connection *listener, const socket_address &sa)
+{
+    for (vn_connection *c = listener->mgr->active_connections; c != nullptr && c != listener;
+         c = c->next) {
+        if (c->listener == listener && memcmp(&c->sa, &sa, sizeof(sa)) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Puts the datagram of n bytes that a UDP listener has read at `data` into the receive buffer
+// of its peer. A peer without storage of its own, as each new one is, takes over the block the
+// datagram was read into; otherwise the bytes are appended to what the peer holds. False when
+// there is no memory for them.
+bool give_datagram(vn_connection *listener, vn_connection *peer, const char *data, size_t n)
+{
+    mbuf *from = &listener->recv_mbuf;
+    mbuf *to = &peer->recv_mbuf;
+    if (to->buf == nullptr && from->len == 0 && from->buf == data) {
+        from->len = n;
+        std::swap(*from, *to);
+        // A small datagram must not hold the room of a whole receive step.
+        mbuf_trim(to);
+        return true;
+    }
+    return mbuf_append(to, data, n) == n;
 }
 
 bool is_udp_listener(const vn_connection *nc)
@@ -125,11 +157,13 @@
         return -1;
     }
     int res = 0;
+    mbuf *io = &nc->recv_mbuf;
     for (int step = 0; step < kMaxIoStepsPerPoll; step++) {
         size_t avail = recv_avail_size(nc, nc->mgr->recv_step);
-        if (avail == 0)
-            return -2; // at the limit: nothing is read until handlers consume bytes
-        mbuf *io = &nc->recv_mbuf;
+        if (avail == 0) {
+            res = -2; // at the limit: nothing is read until handlers consume bytes
+            break;
+        }
         // The buffer grows by its own rule, so a large message costs a few reallocations,
         // not one per step.
         if (io->size - io->len < avail)
@@ -139,8 +173,10 @@
         size_t room = io->size - io->len;
         if (room > avail)
             room = avail;
-        if (room == 0)
-            return -2;
+        if (room == 0) {
+            res = -2;
+            break;
+        }
         char *dst = io->buf + io->len;
         res = (nc->flags & VN_F_UDP) ? vn_recv_udp(nc, dst, room) : vn_recv_tcp(nc, dst, room);
         if (res <= 0 || (nc->flags & (VN_F_CLOSE_IMMEDIATELY | VN_F_UDP)))
@@ -150,6 +186,10 @@
         if (static_cast<size_t>(res) < room)
             break;
     }
+    // The steps of one turn share the buffer's storage, so that a handler which consumes all
+    // it is given does not cost an allocation per step. Between turns nothing spare is held:
+    // a drained buffer is released here.
+    mbuf_trim(io);
     return res;
 }
 
@@ -168,7 +208,8 @@
     } else if (n < 0) {
         nc->flags |= VN_F_CLOSE_IMMEDIATELY;
     }
-    mbuf_trim(&nc->recv_mbuf);
+    // Storage that the handler has emptied stays for the next step; vn_do_recv trims the
+    // buffer after the last one.
     return n;
 }
 
@@ -192,12 +233,7 @@
         if (n > 0 || have_sender)
             c = lc;
     } else if (have_sender) {
-        for (vn_connection *p = lc->mgr->active_connections; p != nullptr; p = p->next) {
-            if (p->listener == lc && memcmp(&p->sa, &sa, sa_len) == 0) {
-                c = p;
-                break;
-            }
-        }
+        c = find_udp_peer(lc, sa);
         if (c == nullptr) {
             c = vn_create_connection_base(lc->mgr, lc->handler, vn_add_sock_opts{});
             if (c != nullptr) {
@@ -222,7 +258,7 @@
         if (c == lc)
             lc->recv_mbuf.len += (size_t)n;
         else if (n > 0)
-            stored = mbuf_append(&c->recv_mbuf, dst, (size_t)n) == (size_t)n;
+            stored = give_datagram(lc, c, dst, (size_t)n);
         if (c != lc)
             mbuf_trim(&lc->recv_mbuf);
         c->last_io_time = lc->last_io_time = vn_now_secs();
@@ -407,6 +443,17 @@
 void vn_forward(vn_connection *from, vn_connection *to)
 {
     size_t total = from->recv_mbuf.len;
+    if (total > 0 && to->send_mbuf.len == 0) {
+        // Nothing is queued before these bytes, so the two buffers change places instead of
+        // being copied: the received block becomes the send queue, and the receiving side
+        // gets the empty storage that the send queue may have kept.
+        std::swap(from->recv_mbuf, to->send_mbuf);
+        // A handler may have consumed most of a large block before it forwards the rest.
+        mbuf_trim(&to->send_mbuf);
+        to->last_io_time = vn_now_secs();
+        return;
+    }
+    // Behind queued bytes the new ones must be appended; an empty buffer queues nothing.
     vn_send_bytes(to, from->recv_mbuf.buf, total);
     mbuf_remove(&from->recv_mbuf, total);
 }
